In the server text tests, the names refused for their bytes and the refused bearer headers are near misses of a good input, but the good part is spelled out again in every row. A reader has to compare 32-digit strings by eye to find what is wrong with each header. The names lean on a plain "a" being acceptable, which no check confirms.

State the good name and the good token once, make the fault in each of these refused inputs easy to see, and check that "a" alone is a name. Every input checked today must still be checked, with the same result.

The name test and the token test follow the same idea. Each takes an input that ought to pass, spoils it in one way and expects a refusal. In both, the good part is copied into every row, so a reader has to subtract it mentally to see what the row is about. That repetition is what I want to remove, without changing which strings reach `nameProblem` and `bearerToken`.

In the name table, ten rows begin with "a" followed by something that must not be accepted: a tab, a newline, an escape sequence, a DEL, a C1 control, a line separator and four kinds of malformed UTF-8. A comment above the table explains that the leading "a" is harmless and that the bytes after it cause the refusal. That explanation only holds if "a" alone is a name. The header promises names of 1 to 24 characters, so it should be, but this test never asks. If one-character names were refused by mistake, `"a\xff"` would still be refused, and its row would pass for the wrong reason.

The token test has the same trouble in a more tiring form. The full 32-digit token appears twice in the positive check and again inside the headers with the lowercase scheme, the 33 digits, the `Basic` scheme and the second blank. Two more headers hold near copies, one with capitals in its first half and one a digit short. The comment says that 31 and 33 digits are among the near misses, but finding which string is which means counting characters.

For names, I keep the flagged table for inputs that stand on their own and move the ten spoiled ones into a list of endings, `badEndings`, which are appended to a `plain` string holding "a". Before that loop, the test checks that `nameProblem(plain)` is empty, so the premise in the old comment becomes a check. The comment that stays with the table then only needs its sentence about the script tag, and the remark about the plain "a" moves to where it applies.

I considered leaving the table whole and only adding a row for "a". That would close the gap, but the prefix would still be repeated ten times, and the connection between that row and the others would rest on a comment again. Splitting the whole table into accepted and refused names is also possible, but it would touch many rows that have no repeated part. Rows such as `" ann"` and `"ann "` are already easy to read.

For tokens, I build `token` from two copies of a 16-digit `half`. The half is useful in its own right, because the header with capital digits is sixteen digits with capitals followed by the ordinary half. The other headers become a scheme plus `token`, `token` with a "0" appended, or `token.substr(0, 31)`. A short comment beside each one names its fault, which replaces the summary comment above the loop. The empty header and the bare `"Bearer "` stay as literals, since they contain no token at all.

Two examples show that the inputs stay the same. Today the row `"a\xe2\x82"` passes those three bytes to `nameProblem` and expects a non-empty answer. Afterwards the ending `"\xe2\x82"` is appended to `plain`, which gives the same three bytes and the same expectation. Likewise, the short header today ends in `abcde`. Taking the first 31 of the 32 digits drops only the final `f`, so the argument is again `"Bearer 0123456789abcdef0123456789abcde"`. The only new input is "a" itself, which must give an empty problem.

There are a few C++ details to get right. The headers mix literals with `std::string` expressions, so a bare braced list in the range-for would not deduce a single element type; an array of `std::string` avoids that. Both functions take a `std::string_view`, so `std::string` arguments convert, and the temporaries live until the end of the call expression. `bearerToken` returns an owning `std::optional<std::string>`, so nothing refers to a dead temporary afterwards. The test now uses `std::string` by name, so it should include `<string>` itself.

Failure output should stay as useful as it is now. Each loop still streams the complete input rather than just the ending, so a failing case can be identified directly. The expected token is no longer a single literal, but sixteen digits taken twice, with a comment giving the total, is easier to verify than a run of 32. The 31 in `substr` also puts the short length in the code, where the test name's 32 can be compared with it.

@@ -1,6 +1,8 @@
 // The server's checks on player text: names, tokens, queries, and the text it
 // writes into JSON and HTML.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "server/text.h"
 
@@ -12,8 +14,7 @@
         const char* name;
         bool good;
     };
-    // The names with bad bytes start with a plain "a", so it is the bytes after it that get them
-    // refused. The script tag fails for its length alone, as the shorter tag below it passes.
+    // The script tag fails for its length alone, as the shorter tag below it passes.
     const Case cases[] = {
         {"ann", true},
         {"<script>alert(1)</script>", false},  // 25 characters
@@ -26,18 +27,25 @@
         {"", false},
         {" ann", false},
         {"ann ", false},
-        {"a\tb", false},
-        {"a\nb", false},
-        {"a\x1b[31mb", false},
-        {"a\x7f", false},
-        {"a\xc2\x9b", false},       // C1 control
-        {"a\xe2\x80\xa8", false},   // line separator
-        {"a\xff", false},           // not UTF-8
-        {"a\xc0\xaf", false},       // overlong
-        {"a\xed\xa0\x80", false},   // surrogate
-        {"a\xe2\x82", false},       // cut short
     };
     for (const Case& c : cases) EXPECT_EQ(server::nameProblem(c.name).empty(), c.good) << c.name;
+
+    // A plain "a" is a name, so it is the ending put after it that gets each of these refused.
+    const std::string plain = "a";
+    EXPECT_EQ(server::nameProblem(plain), "");
+    const char* const badEndings[] = {
+        "\tb",
+        "\nb",
+        "\x1b[31mb",
+        "\x7f",
+        "\xc2\x9b",      // C1 control
+        "\xe2\x80\xa8",  // line separator
+        "\xff",          // not UTF-8
+        "\xc0\xaf",      // overlong
+        "\xed\xa0\x80",  // surrogate
+        "\xe2\x82",      // cut short
+    };
+    for (const char* ending : badEndings) EXPECT_NE(server::nameProblem(plain + ending), "") << plain + ending;
 }
 
 TEST(ServerText, JsonAndHtmlEscapeEverythingThatCouldAct) {
@@ -61,14 +69,21 @@
 }
 
 TEST(ServerText, TokensAre32LowercaseHexDigitsAfterBearer) {
-    EXPECT_EQ(server::bearerToken("Bearer 0123456789abcdef0123456789abcdef"), "0123456789abcdef0123456789abcdef");
-    // The near misses include 31 and 33 digits, capital digits, a lowercase scheme and a second
-    // blank.
-    for (const char* bad : {"", "Bearer ", "bearer 0123456789abcdef0123456789abcdef",
-                            "Bearer 0123456789ABCDEF0123456789abcdef", "Bearer 0123456789abcdef0123456789abcde",
-                            "Bearer 0123456789abcdef0123456789abcdef0", "Basic 0123456789abcdef0123456789abcdef",
-                            "Bearer  0123456789abcdef0123456789abcdef"})
-        EXPECT_FALSE(server::bearerToken(bad)) << bad;
+    const std::string half = "0123456789abcdef";
+    const std::string token = half + half;  // 32 digits
+    EXPECT_EQ(server::bearerToken("Bearer " + token), token);
+    // After the two without a token, each is the good header with one thing wrong.
+    const std::string refused[] = {
+        "",
+        "Bearer ",
+        "bearer " + token,                // lowercase scheme
+        "Bearer 0123456789ABCDEF" + half,  // capital digits
+        "Bearer " + token.substr(0, 31),  // a digit short
+        "Bearer " + token + "0",          // a digit too many
+        "Basic " + token,                 // another scheme
+        "Bearer  " + token,               // second blank
+    };
+    for (const std::string& header : refused) EXPECT_FALSE(server::bearerToken(header)) << header;
 }
 
 }  // namespace
